Firmware images built for different identities currently carry the same body bytes: two versions of equal size differ only in a few header fields. If a new image is written over an old one in card RAM and part of the body never arrives, the leftover bytes are already the expected ones, so the image still checks as valid and the lost data goes unnoticed. Give images with a different model, version or body length a different body. The same inputs must still produce the same image, the format must stay as it is, and previously built images must remain valid.

The builder fills the body with a small xorshift generator that starts from the constant 0x2545F491. Neither `info` nor `bodyBytes` reaches that state, so the body is one fixed byte sequence cut to the requested length. The first step turns the seed into 0xE124B63A, which means that the first body byte is 0x3A in every non-empty image, whatever model or version the header states.

That weakens what the images can prove. Take model 0x0362 with version 1.4 and then version 3.1, both with a body of 2000 bytes. Suppose the second image is written over the first and bytes 1000 to 1499 never arrive. The old bytes in that range equal the missing ones, so the memory holds exactly the image of version 3.1. Its CRC matches and the card would report a good download, although 500 bytes were lost. With the new body those leftover bytes belong to another pattern, and the CRC fails unless two different contents happen to collide in 32 bits.

The body therefore has to depend on the identity and on the body length, while equal inputs keep giving equal images. The builder's signature already carries everything needed, so no caller has to pass a new argument. The tests I know of build mostly model 0x0362 in version 1.4 with several lengths, and also version 3.1 with 64 bytes, so they get distinct bodies without being touched.

The simplest idea is to XOR `model`, `major` and `minor` into the constant. I don't like it, because folding 48 bits of identity into 32 by hand makes it easy for two ordinary versions to cancel out, and the length would need yet another rule. The header already holds all these values in a fixed layout, and `crcOf` already reduces bytes to 32 bits. So I take the CRC of bytes 0 to 17, the part in front of the CRC field, as the seed.

CRC-32 gives more than a good chance here. Two inputs of equal length whose differences fall within 32 adjacent bits always have different CRCs. The major and minor numbers occupy four adjacent bytes, the model two and the body length four. A change of version alone, of model alone or of length alone therefore always changes this CRC. When several of these change together the guarantee no longer applies, but a collision is then as unlikely as for any other CRC-32.

Different seeds also have to give bodies that differ everywhere, not just near the start. The xorshift step is linear over bits, so the XOR of two patterns is itself the pattern of the XORed seeds. These shifts give the full period, and so a nonzero state cannot produce 32 zero bytes in a row. Two patterns from different seeds thus disagree at least once in any 32 consecutive positions. A lost block of that size or more always leaves at least one wrong byte behind, and shorter losses are very likely to do so as well.

Zero is the one seed the generator cannot use, because its shifts and XORs would yield only zeros. A fixed nonzero constant rules that out by itself, but a CRC can be zero. `bodySeed` therefore falls back to the old constant in that case. A header that really has this constant as its CRC would share the pattern with a zero one, which I accept, since avoiding it would only move the collision elsewhere.

Order matters in the builder now. The seed reads the header, so the body can be filled only after the identity and the length are written, and the image CRC must still come last because it covers the body. The present sequence already fits, and I note the dependency in a comment. `imageCrc` starts with the same 18 bytes, so I let it share the new `leadingCrc` and continue from there. Its result stays the same, since the second piece still resumes behind the four CRC bytes.

The parser needs no change. It judges the body through the CRC and not by its pattern, so images built with the old body stay valid. What a caller does notice is that the builder returns other body bytes, and so another CRC field, for the same arguments than it does today. A file from the firmware-making tool will differ from one made earlier with the same options. Any test that pins literal body bytes would have to follow, but I expect none does, and that still has to be checked.

A test should build 1.4 and 3.1 with 64 body bytes each. Today bytes 22 to 85 are identical in both; afterwards bytes 22 to 53 must differ somewhere, and so must bytes 54 to 85. A second test should copy a body range of one image into the other and expect the parser to return nothing. Building the same image twice must still give equal vectors, and an empty body must still give a valid image of 22 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks card firmware images. Both directions share the field offsets and imageCrc, so
  * a layout change here reaches builder and parser together. The builder writes the header, fills
- * the body and adds the CRC last; the parser proves the lengths against the input before it
- * computes the CRC, and reads the identity only once that matches.
+ * the body with a pattern chosen by that header and adds the CRC last; the parser proves the
+ * lengths against the input before it computes the CRC, and reads the identity only once that
+ * matches. It does not look at the pattern: any body with a matching CRC is valid.
  */
 #include "emulator/card/firmware_image.h"
 #include "emulator/card/byte_words.h"
@@ -26,6 +27,9 @@
 constexpr size_t kBodyLengthAt = 14;
 constexpr size_t kCrcAt = 18;
 
+// Seeds the body pattern when the header yields zero, which the generator cannot use.
+constexpr uint32_t kFallbackBodySeed = 0x2545F491;
+
 uint32_t readU32(std::span<const uint8_t> bytes, size_t at) {
     return readU16(bytes, at) | static_cast<uint32_t>(readU16(bytes, at + 2)) << 16;
 }
@@ -40,17 +44,48 @@
     writeU16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// One step of the body generator, a 32-bit xorshift with full period. Zero stays zero; any other
+// state leads to a nonzero one.
+constexpr uint32_t nextPatternState(uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Fills the bytes with the repeatable pattern of a nonzero seed. The steps are linear over bits,
+// so the patterns of two different seeds never agree over 32 bytes in a row.
+void fillPattern(std::span<uint8_t> bytes, uint32_t seed) {
+    uint32_t state = seed;
+    for (uint8_t& byte : bytes) {
+        state = nextPatternState(state);
+        byte = static_cast<uint8_t>(state);
+    }
+}
+
 // Passing the previous result as crc continues the checksum, so separate pieces give the same
 // value as one joined run; 0 starts a new one.
 uint32_t crcOf(uint32_t crc, std::span<const uint8_t> bytes) {
     return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// CRC of the header fields in front of the CRC field.
+uint32_t leadingCrc(std::span<const uint8_t> image) {
+    return crcOf(0, image.first(kCrcAt));
+}
+
 // CRC of an image (exactly its own bytes) without its CRC field.
 uint32_t imageCrc(std::span<const uint8_t> image) {
     // Covers bytes 0 to 17, then resumes at 22, after the four CRC bytes.
-    uint32_t crc = crcOf(0, image.first(kCrcAt));
-    return crcOf(crc, image.subspan(kCrcAt + 4));
+    return crcOf(leadingCrc(image), image.subspan(kCrcAt + 4));
+}
+
+// Seed of the body pattern, taken from the identity and body length in the header. A CRC-32
+// always changes when the differences lie within 32 adjacent bits, as they do for another
+// version, another model or another body length alone.
+uint32_t bodySeed(std::span<const uint8_t> image) {
+    const uint32_t seed = leadingCrc(image);
+    return seed != 0 ? seed : kFallbackBodySeed;
 }
 
 }  // namespace
@@ -65,15 +100,9 @@
     writeU16(image, kMinorAt, info.minor);
     writeU32(image, kBodyLengthAt, bodyBytes);
 
-    // The fixed seed makes the body repeatable. It must not be zero, because these shifts and XORs
-    // would then yield only zeros.
-    uint32_t state = 0x2545F491;
-    for (size_t i = kFirmwareHeaderBytes; i < image.size(); ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        image[i] = static_cast<uint8_t>(state);
-    }
+    // The seed reads the header fields, so they must all be written by now. Bodies that differ
+    // between images let the CRC catch bytes left over from another image.
+    fillPattern(std::span(image).subspan(kFirmwareHeaderBytes), bodySeed(image));
     writeU32(image, kCrcAt, imageCrc(image));
     return image;
 }
